Matching an installed font keeps using an old configuration after XDG_CONFIG_HOME, XDG_DATA_HOME, HOME or FONTCONFIG_SYSROOT change, although fontconfig consults these variables to find its configuration files and font folders. Listing loads afresh each time, so the two can disagree about what is installed. Matching should follow changes to these four variables too, as it already does for FONTCONFIG_FILE and FONTCONFIG_PATH.

`MatchConfig::Get` keeps one `FcConfig` and calls `FcInitLoadConfigAndFonts` again only when it holds none or its key differs from `key_`. That key is built from FONTCONFIG_FILE and FONTCONFIG_PATH alone. Fontconfig consults more of the environment than that while it loads. XDG_CONFIG_HOME and HOME locate the per-user configuration, XDG_DATA_HOME and HOME locate per-user font folders, and FONTCONFIG_SYSROOT moves the root under which paths are resolved. A change to any of these four goes unnoticed here. Listing loads a fresh configuration on every call, so it can offer a family that matching then fails to find. When a match fails, `text/system_font.cpp` falls back to an empty `InstalledFontMatch`, so the disagreement probably ends with a listed font not being used.

Suppose FONTCONFIG_FILE and FONTCONFIG_PATH are both unset, and XDG_DATA_HOME goes from `/tmp/a` to `/tmp/b` between two lookups. Today the key is a single newline both times, so the second lookup still gets the configuration loaded for `/tmp/a`. With the wider key, the XDG_DATA_HOME part is `=/tmp/a` first and `=/tmp/b` afterwards. The keys differ, and the configuration is loaded again. If nothing changes between two lookups, the keys are equal and the existing configuration is reused, as now.

Loading afresh on each match, the way listing does, would also cure the staleness. However, it would scan the configuration and fonts for every family, weight and slant that is asked for, and reusing one configuration exists to avoid exactly that. Widening the key keeps the reuse and adds only a few `getenv` calls per lookup. I leave XDG_CACHE_HOME out, because it affects where fontconfig stores its caches rather than which fonts it finds.

The names go into one array that a loop walks, so following another variable later means adding one entry. `Env` stays as it is, which keeps unset distinct from empty: unset HOME contributes nothing, while an empty HOME contributes `=`. Each value is followed by a NUL character instead of the present newline. A path may contain a newline, but an environment value cannot contain a NUL, so the boundaries between values are unambiguous. Every variable contributes its terminator even when unset, so a value that moves from one variable to another also changes the key. One cost remains: if FONTCONFIG_FILE names a configuration that ignores HOME, changing HOME still causes a reload. That reload is unnecessary but harmless, and working out which variables a given configuration uses would be far more fragile.

The comment at the top says that rebuilding depends on the two variables only, so it has to change as well. A test should use a configuration with an XDG-relative font folder, point XDG_DATA_HOME at an empty directory, and check that a family is not matched. It should then point the variable at a directory holding that family and expect a match in the same process. Switching back should make the match fail again.

@@ -2,7 +2,8 @@
  * Reads fontconfig's view of the installed fonts in two ways: it lists every face with its family
  * names and a few traits, and it resolves one family, weight and slant to a face file. Listing
  * loads a fresh configuration on each call and frees it before returning. Matching reuses one
- * configuration, rebuilt only when FONTCONFIG_FILE or FONTCONFIG_PATH change. It accepts
+ * configuration, rebuilt only when one of the environment variables listed in
+ * MatchConfig::EnvironmentKey changes. It accepts
  * fontconfig's answer only when the asked family is among the answer's names, and it reports bold
  * and italic as the face's own, not as synthesised.
  */
@@ -73,9 +74,7 @@
         if (config_) FcConfigDestroy(config_);
     }
     FcConfig* Get() {
-        // The key tells unset from empty. Env gives "" for an unset variable and "=" for one set
-        // to empty, so switching between those two forces a reload.
-        const std::string key = Env("FONTCONFIG_FILE") + '\n' + Env("FONTCONFIG_PATH");
+        const std::string key = EnvironmentKey();
         if (!config_ || key != key_) {
             if (config_) FcConfigDestroy(config_);
             config_ = FcInitLoadConfigAndFonts();
@@ -85,6 +84,27 @@
     }
 
 private:
+    // The state of the variables that steer which configuration files and font folders fontconfig
+    // reads. The XDG variables and HOME locate the user's own configuration and fonts.
+    static std::string EnvironmentKey() {
+        static constexpr const char* kNames[] = {
+            "FONTCONFIG_FILE",
+            "FONTCONFIG_PATH",
+            "FONTCONFIG_SYSROOT",
+            "XDG_CONFIG_HOME",
+            "XDG_DATA_HOME",
+            "HOME",
+        };
+        std::string key;
+        for (const char* name : kNames) {
+            // The key tells unset from empty. Env gives "" for an unset variable and "=" for one
+            // set to empty, so switching between those two forces a reload.
+            key += Env(name);
+            // No environment value can contain a NUL, so it separates the values safely.
+            key += '\0';
+        }
+        return key;
+    }
     static std::string Env(const char* name) {
         const char* value = std::getenv(name);
         return value ? std::string("=") + value : std::string();
